The V4Sft test for prompts around a late declaration or system message only checks the prompts its filter happens to pick. If a row's late message lands at the end of the conversation, or the filter picks no prompt, the test still passes although one side, or both, was never tried. Its comment also claims the prompt before every call, while only prompts that end in a tool result with a model message next are asked for. Make the test fail when a row does not try the expected number of prompts before and after its late message, and correct the comment.

The test PromptsBeforeALaterDeclarationArePlanned exists to show that planning works on both sides of a message that comes late in the conversation. It walks over every end, keeps those where a tool result is followed by a model message, and expects `planner->plan(end)` to have a value. That expectation sits inside an `if`, and nothing afterwards records how often the `if` was taken. The test therefore proves something about the prompts that were picked, but not that the interesting ones were picked.

This matters because two of the rows place their late message by a plain index, 16 or 13, and the comment at the top of the file already warns that a change to the shape of `loop` moves those places. If such a change pushed the declaration to the very end, the row would keep its name and stop testing prompts that hold the declaration. In the other direction, if the filter matched nothing, the row would run no expectation about a plan at all and still pass.

The second row makes a concrete example. Today `inserted(loop(8), 13, declared("lookup"))` puts the declaration directly after result 3. Results 0 to 2 give the ends 4, 7 and 10, and results 4 to 7, shifted by one, give 17, 20, 23 and 26. Suppose the index became 27, which appends the declaration after the last answer. The ends would then be 4, 7 and so on up to 25, eight in all, and none of those prompts would contain the declaration. The present test accepts both conversations. With the counts stated in the row, the first gives 3 and 4 as expected, while the second gives 8 and 0 and fails.

I state the expected counts in the table, beside the conversation they belong to. A weaker check that both counts are above zero would catch the total loss of one side, but it would miss a declaration that slid by a few rounds. Listing every expected end would be stricter still, but the lists would be long and tedious to maintain, and a reader would have to work out which numbers lie on which side. Two numbers per row say what the test is about.

The counts need the position of the late message. I could repeat the index in each row, but the third row is built with `joined` and has no index to repeat, and a second copy could drift away from the first. Instead I look for the last message whose author is the system. A declaration also has the system author, so a single search serves both the rows with a late declaration and the row with a late system message. The declaration that opens the first and third rows does not interfere, because the search runs from the back.

The boundary deserves care. A prompt of `end` messages holds indices 0 to `end - 1`, so it lacks the late message as long as `end <= late`, with equality included. None of the present rows selects a prompt at exactly that end, because the message after it would have to come from the model, while the one at `late` has the system author. I still write the comparison so that it is right by its meaning.

For the first row, the declaration at 16 falls between call 4 and its result. Rounds 0 to 3 give the ends 5, 8, 11 and 14, all without the declaration, and rounds 4 to 9 give 18 to 33 in steps of three. That makes 4 and 6. In the third row the system message stands at index 16 between two loops of four rounds, so the ends 5 to 14 lie before it and 21 to 30 after it, which makes 4 and 4.

If a row had no system message at all, the search returns the size of the conversation. I assert that the position is below the size before using it, so a row built wrongly stops with a clear failure instead of counting everything as coming before. If only a leading declaration were left, the position would be 0, no prompt would count as before it, and the count would fail as well.

I do not widen the filter to the prompts that end in a request or directly in the late message. The planner's interface allows it to return nothing when a prompt cannot be planned, in which case the builder renders that prompt whole, so demanding a plan there would be a new promise that still has to be checked against the planner. What I can do is make the comment above the test describe what it asks for, since "before every call" is more than the filter delivers.

The existing expectation on each plan stays, and its message gains the position of the late message, which shows at once on which side a failing prompt lies. The same counts hold for every renderer, because they depend only on the messages and not on the dialect or on thinking. The planner is asked for exactly the same ends as now, so the new checks should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * puts a message between others. Both tests pass such tables through the renderers, two dialects
  * with thinking on and off, and wrap renderer and conversation in V4SftHooks. The table indices
  * count messages, so a change to the shape of loop moves the places where inserted messages land.
+ * The second table also states how many prompts are planned on each side of its late message, so a
+ * move that takes that message past one of these prompts fails there.
  */
 #include <memory>
 #include <string>
@@ -70,6 +72,24 @@
 
 chat::Message declared(std::string name) { return declare({tool_spec(std::move(name), "", R"({"type":"object"})")}); }
 
+// A conversation with a late declaration or system message, and how many of the prompts that end
+// in a tool result, with a model message next, lack that message (before) and hold it (after).
+struct LateMessageRow {
+  std::string name;
+  Msgs messages;
+  size_t before;
+  size_t after;
+};
+
+// The index of the last message with the system author, or the size when there is none. A
+// declaration has that author too, so this finds the late message of either kind.
+size_t last_system_index(const Msgs& messages) {
+  for (size_t i = messages.size(); i > 0; --i) {
+    if (messages[i - 1].author.kind == chat::AuthorKind::kSystem) return i - 1;
+  }
+  return messages.size();
+}
+
 std::vector<std::unique_ptr<DeepSeekV4Renderer>> renderers() {
   std::vector<std::unique_ptr<DeepSeekV4Renderer>> all;
   all.push_back(make_v4());
@@ -120,18 +140,28 @@
   }
 }
 
-// The prompt before every call of an agent loop is planned, before a later
-// declaration or the first system message as after it.
+// A prompt that ends in a tool result, with a model message next, is planned
+// before a later declaration or the first system message as after it, and
+// every row has the stated number of such prompts on each side.
 TEST(V4Sft, PromptsBeforeALaterDeclarationArePlanned) {
-  const std::vector<std::pair<std::string, Msgs>> table = {
-      {"tool declared midway", inserted(joined({{declared("lookup")}, loop(10)}), 16, declared("time"))},
-      {"first tools declared midway", inserted(loop(8), 13, declared("lookup"))},
-      {"first system message midway", joined({{declared("lookup")}, loop(4), {system("be brief")}, loop(4, 4)})},
+  // A loop opens with its request, and each round is a step, a call and a result, so a round gives
+  // one prompt, the one that ends in its result. In the first row the declaration falls between
+  // call 4 and its result: rounds 0 to 3 come before it, 4 to 9 after it. In the second row it
+  // directly follows result 3, so round 3 gives no prompt. In the third row one loop of four
+  // rounds stands on each side.
+  const std::vector<LateMessageRow> table = {
+      {"tool declared midway", inserted(joined({{declared("lookup")}, loop(10)}), 16, declared("time")), 4, 6},
+      {"first tools declared midway", inserted(loop(8), 13, declared("lookup")), 3, 4},
+      {"first system message midway", joined({{declared("lookup")}, loop(4), {system("be brief")}, loop(4, 4)}), 4, 4},
   };
   for (const auto& renderer : renderers()) {
     SCOPED_TRACE(label(*renderer));
-    for (const auto& [name, messages] : table) {
+    for (const auto& [name, messages, want_before, want_after] : table) {
       SCOPED_TRACE(name);
+      const size_t late = last_system_index(messages);
+      ASSERT_LT(late, messages.size()) << "the row has no late message";
+      size_t before = 0;
+      size_t after = 0;
       V4SftHooks hooks(*renderer, messages);
       // One planner, made with the full message count, answers for the shorter prompts too, so the
       // later declaration is already in the conversation when an early prompt is planned.
@@ -142,9 +172,20 @@
         // the declaration at 13 follows result 3, so neither end 13 nor end 14 is asked for.
         if (messages[end - 1].author.kind == chat::AuthorKind::kTool &&
             messages[end].author.kind == chat::AuthorKind::kModel) {
-          EXPECT_TRUE(planner->plan(end).has_value()) << "prompt of " << end << " messages";
+          EXPECT_TRUE(planner->plan(end).has_value())
+              << "prompt of " << end << " messages, late message at " << late;
+          // A prompt of `end` messages holds indices 0 to end - 1, so it still lacks the late
+          // message when end equals late.
+          if (end <= late) {
+            ++before;
+          } else {
+            ++after;
+          }
         }
       }
+      // The loop above passes when it picks no prompt; the counts do not.
+      EXPECT_EQ(before, want_before) << "prompts without the late message";
+      EXPECT_EQ(after, want_after) << "prompts with the late message";
     }
   }
 }
